The failed-run test compares file sizes, and only for TABLES.DBF and INDEXT.DBF. A file that is damaged without changing length, or a lost FIELDSPC.DBF, goes unnoticed. The test should confirm that all three dictionary tables keep their exact content after a failed run.

The test records `size("TABLES.DBF")` and `size("INDEXT.DBF")` after a good run and compares both numbers again after the failed one. That catches a replaced TABLES.DBF, because the larger dictionary has one more record. It says nothing about content of the same length, and FIELDSPC.DBF is checked only under its temporary name. The writer promises that a failed run leaves the previous files as they were, which is stronger than an unchanged size.

Two examples show the gap. Suppose the failed run deletes FIELDSPC.DBF: the present lines never look at that file, so they pass, while a comparison of content sees an empty text against the saved bytes and fails. Suppose instead that one byte in the header of INDEXT.DBF is overwritten: the size still equals `indexBefore`, so the present check passes, but the saved bytes differ.

I take the file names from `dictionarySchemas()`, which gives the three tables in writing order, so the test does not need a second list of names. The content comes from `kb::test::slurp`, which returns an empty string for a file it cannot read. If a file were unreadable both before and after, two empty strings would match, so I assert that each saved content is not empty. FIELDSPC.DBF meets this even without rows, since a DBF always has a header. I keep the size checks, because `tablesBefore` and the size comparison tell the reader quickly that a whole table was replaced.

For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print two binary tables on failure; the file name is enough to start looking. The comparison has to stand after the failed `writeDictionary` call and before the obstacle is cleared, since the next successful run is meant to replace the files. I leave the index files out, as the need here concerns the tables.

@@ -220,6 +220,15 @@
     auto size = [this](const char* f) { return fs::file_size(dir.file(f)); };
     const auto tablesBefore = size("TABLES.DBF");
     const auto indexBefore = size("INDEXT.DBF");
+    // A size does not show content that changed within the same length, so the bytes of all three
+    // tables are kept as well.
+    const auto schemas = dictionarySchemas();
+    std::vector<std::string> bytesBefore;
+    for (const DictTableSchema* schema : schemas) {
+        bytesBefore.push_back(kb::test::slurp(dir.file(schema->fileName)));
+        // An unreadable file gives an empty text, which would match another unreadable one below.
+        ASSERT_FALSE(bytesBefore.back().empty()) << schema->fileName;
+    }
 
     // One more field means one more record in TABLES.DBF, so a file replaced by mistake would show
     // in its size.
@@ -240,6 +249,13 @@
     // the same run failed.
     EXPECT_EQ(size("TABLES.DBF"), tablesBefore);
     EXPECT_EQ(size("INDEXT.DBF"), indexBefore);
+    // Compared with == inside EXPECT_TRUE, so that a failure names the file and does not print two
+    // binary tables.
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        const std::string& name = schemas[i]->fileName;
+        EXPECT_TRUE(kb::test::slurp(dir.file(name)) == bytesBefore[i])
+            << name << " has changed";
+    }
     // The temporary files of the other two tables must be gone after the failure.
     EXPECT_FALSE(fs::exists(dir.file(temporaryNameFor("TABLES.DBF"))));
     EXPECT_FALSE(fs::exists(dir.file(temporaryNameFor("FIELDSPC.DBF"))));
